The desktop title test checks the main window, the file dialog and both error boxes in one case. The three modal titles are compared in one list at the very end. An early failure therefore leaves the later titles unchecked, and a missing box shows up only as a list that does not match. The list also holds titles alone, so a message box titled "Open" would pass for the file dialog. Each of the four windows should be checked and reported independently, and each modal check should confirm the kind of window as well as its title.

The present test drives everything from one slot, titlesAreTheProgramsOwn. It shows a window called plain, compares its title, opens the file dialog, runs a search against a port that cannot be opened, closes plain, and then opens a second window to provoke the error box for a missing file. The modal titles gather in modal.titles, and a single QCOMPARE at the end looks at all three of them.

This arrangement hides failures. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the slot when they fail. If the main window's title is wrong, the slot ends before any dialog opens, and the report says nothing about the other three titles. If the search never leaves Busy, the file dialog's title has already been recorded, but the comparison that would judge it is never reached.

The list has a second weakness, because its entries are tied to their causes only by position. Suppose the search shows no box. The recorded list is then "Open" followed by the program's title with " - Error...", compared with three expected entries. Qt reports lists that do not match, and the reader has to work out which click went silent. With a case per window, the same fault makes the port case compare an empty list with its one expected entry, while the other cases are still judged on their own.

The third weakness is in what gets recorded. The timer callback accepts any QDialog that is active and exposed, and it stores only the result of NetWmName. A QMessageBox titled "Open" in place of the file dialog would add "Open" to the list, and the test would pass. If the entry carries the kind of window, that situation records "message box: Open", which differs from the expected "file dialog: Open", so the case fails and the message names the reason.

I split the slot into mainWindow, openFileDialog, portErrorBox and ownErrorBox. A data-driven slot with four rows is the obvious alternative, but the four paths share little. One has no modal window at all, one clicks btFW_File with the real dialog, one waits for the port list and a search, and one uses the test rig's Open with a file name planted in desk->fileToChoose. Rows would need a branch or a callable for each, which reads worse than four short functions.

Three of the cases need the same window: settings in memory, the scripted port /dev/ttyMISSING0 and no replacement for the file selection. The code that prepares these WindowSeams already exists at the top of the old slot, so it becomes a static member, PlainSeams, which returns them by value. WindowSeams holds unique_ptr members, so it can be moved but not copied. Returning the local variable and passing the result to TfrmMain's by-value parameter suits that.

I considered using the rig's Open for those three cases as well. It always installs a selectFile function of its own, so the real file dialog would never appear, and that dialog's title is exactly what openFileDialog must read. For the port case Open would do, but keeping the same seams as today means that the search runs under the conditions in which its title is already known to hold. The missing-file case goes on using Open, since there the point is to supply a path without a dialog.

For the kind of window I add a small helper, KindOf, which tries qobject_cast to QFileDialog and then to QMessageBox. Anything else yields the class name from the meta-object, so an unexpected dialog is named in the failure instead of being squeezed into one of the two known kinds. The callback joins the kind and the title into one string. A struct with two fields would need its own comparison and printing, whereas QCOMPARE already prints the strings of a QStringList. The member is renamed from titles to shown, because its entries are no longer bare titles.

QFileDialog is already included, and QMessageBox now gets its own include because this code names the type directly. The expected title moves from a local constant to a member of the test class, because both mainWindow and ownErrorBox need it. Its text is unchanged.

One C++ detail deserves care. The expected lists now have a single element, and QStringList({"..."}) with one string can be ambiguous between the constructor taking a QString, the one taking an initializer list and the copy or move constructor. I write QStringList{"..."} instead, which prefers the initializer list. It has no comma, so it is also safe as a macro argument.

Lifetimes stay simple. Each case with a modal window declares its ModalTitles before the window, so the watcher outlives the window and starts with an empty list, and nothing recorded in one case can reach another. openFileDialog lets its window go out of scope without calling close, which is how the second window of the present test already ends. portErrorBox keeps its wait for PortListFilled, the click on btSearch, the wait for Busy to clear and the close, in that order. The price is two more window starts, which I accept for independent results.

The expectations add nothing about the program's wording. The file dialog must be titled "Open", the port box "Open Port(/dev/ttyMISSING0) Error...", and the box for the missing file the program's title followed by " - Error...", exactly as today. The only new claim is the kind of each window. The rig's own box watcher already treats the program's boxes as QMessageBox. That the file dialog is a QFileDialog is my inference from Qt's own dialogs being used here, and it is the one thing to confirm when the test first runs.

@@ -2,6 +2,7 @@
 // read back from the X server (_NET_WM_NAME) of a private Xvfb, as a window manager reads
 // them. On its way there Qt may add to a title, which the widgets' windowTitle() never shows.
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QWindow>
 #include <QtTest>
 
@@ -40,8 +41,17 @@
     return line.mid(open + 1, line.size() - open - 2).replace("\\\"", "\"");
 }
 
-// Each modal window that opens (a message box, the file dialog) is read as the desktop shows
-// it once it is on the screen, then closed as a user would close it.
+// What a modal window is: its title alone does not tell the file dialog from a message box.
+// A dialog of neither kind goes by the name of its class.
+QString KindOf(const QDialog* dialog) {
+    if (qobject_cast<const QFileDialog*>(dialog) != nullptr) return "file dialog";
+    if (qobject_cast<const QMessageBox*>(dialog) != nullptr) return "message box";
+    return dialog->metaObject()->className();
+}
+
+// Each modal window that opens (a message box, the file dialog) is recorded with its kind and
+// its title as the desktop shows it once it is on the screen, then closed as a user would
+// close it.
 class ModalTitles : public QObject {
 public:
     ModalTitles() {
@@ -51,12 +61,12 @@
             if (dialog == nullptr || !dialog->windowHandle() ||
                 !dialog->windowHandle()->isExposed())
                 return;
-            titles << NetWmName(dialog->winId());
+            shown << KindOf(dialog) + ": " + NetWmName(dialog->winId());
             dialog->reject();
         });
         timer_.start();
     }
-    QStringList titles;
+    QStringList shown;  // "kind: title", in the order they opened
 
 private:
     QTimer timer_;
@@ -68,38 +78,69 @@
     Q_OBJECT
 
 private slots:
-    void titlesAreTheProgramsOwn();
+    void mainWindow();
+    void openFileDialog();
+    void portErrorBox();
+    void ownErrorBox();
+
+private:
+    static WindowSeams PlainSeams();
+
+    // The program's own title, as the rig's version strings give it.
+    const QString title = "Korvanta Configurator Version 1.7.0.8";
 };
 
-void DesktopTitlesTest::titlesAreTheProgramsOwn() {
-    const QString title = "Korvanta Configurator Version 1.7.0.8";
-    ModalTitles modal;
-
-    // A port that cannot be opened, and the real open-file dialog.
+// A port that cannot be opened, and the real open-file dialog.
+WindowSeams DesktopTitlesTest::PlainSeams() {
     auto shared = std::make_shared<ScriptedPorts::Shared>();
     shared->entries.Add("/dev/ttyMISSING0", "gone", "");
     WindowSeams seams;
     seams.versionValue = [](const std::string& key) { return VersionOf("Korvanta", key); };
     seams.settings = std::make_unique<MemorySettings>(std::make_shared<SettingsMap>());
     seams.comPorts = std::make_unique<ScriptedPorts>(shared);
-    TfrmMain plain(std::move(seams));
+    return seams;
+}
+
+void DesktopTitlesTest::mainWindow() {
+    TfrmMain plain(PlainSeams());
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
     QCOMPARE(NetWmName(plain.winId()), title);
+}
+
+void DesktopTitlesTest::openFileDialog() {
+    ModalTitles modal;
+    TfrmMain plain(PlainSeams());
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
     plain.Ui().pcOptions->setCurrentWidget(plain.Ui().Update);
     QTest::mouseClick(plain.Ui().btFW_File, Qt::LeftButton);
+
+    QCOMPARE(modal.shown, QStringList{"file dialog: Open"});
+}
+
+// The box of a search whose port does not open: titled by the port, not by the program.
+void DesktopTitlesTest::portErrorBox() {
+    ModalTitles modal;
+    TfrmMain plain(PlainSeams());
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
     QTRY_VERIFY_WITH_TIMEOUT(plain.PortListFilled(), kStartMs);
     QTest::mouseClick(plain.Ui().btSearch, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!plain.Control().Busy(), kSearchMs);
     plain.close();
 
-    // The window's own error box, for a file that is not there.
+    QCOMPARE(modal.shown, QStringList{"message box: Open Port(/dev/ttyMISSING0) Error..."});
+}
+
+// The window's own error box, for a file that is not there.
+void DesktopTitlesTest::ownErrorBox() {
+    ModalTitles modal;
     Window win = Open(std::make_shared<SettingsMap>());
     win.desk->fileToChoose = "/nowhere/new.rfw";
     QTest::mouseClick(win.w->Ui().btFW_File, Qt::LeftButton);
 
-    QCOMPARE(modal.titles,
-             QStringList({"Open", "Open Port(/dev/ttyMISSING0) Error...", title + " - Error..."}));
+    QCOMPARE(modal.shown, QStringList{"message box: " + title + " - Error..."});
 }
 
 int main(int argc, char** argv) {
